Stopping an installation's server can give a wrong answer when it races with something else. If another launcher is still starting or stopping the server when the lock wait runs out, the stop carries on regardless. It may then report that nothing runs, or that the process was never recorded, while a server is coming up. A stop should fail in that case and say what the other launcher is doing. A server that has already exited by the time it is asked to end should also count as stopped, not as a failure. A process that cannot be asked and still runs must stay an error.

StopInstallation takes two locks, and TakeLock has two possible results: the lock, or an empty Owned when another process held it for the whole wait. Neither result is checked. `stopping` and `starting` are kept only so that they are released at the end of their scopes, and the code continues in the same way whether or not they hold anything. The comments promise one stop at a time and no stop in the middle of a start, but both promises lapse as soon as a wait runs out.

The start lock matters more. Suppose another launcher is in a slow start and holds that lock for longer than kStartLockWait, which is 10000 ms. `starting` is then empty and the claim is read anyway. If the other launcher has already made the claim but has not yet written its runtime there, `made` is false and `record.id` is 0, so the user gets kNotRecorded, which advises ending the process from Task Manager. If the claim does not exist yet, OpenClaim makes it, `made` is true, `server.process` stays empty, and the result is kNotRunning. The runtime then comes up a moment later and keeps running, which is exactly what the comment says must not happen.

The stop lock has a milder version of the same fault. A second stop waits `limit + kStartLockWait` and then goes ahead without the lock, so it can ask the same server to end a second time while the first stop is still waiting for it. It also works without the lock by which a start recognises that a stop is in progress.

The third race is in StopProcess. EndTree is already guarded: if it throws but WaitForEnd says the process is gone, the outcome is kStopped. AskToEnd has no such guard. A server can exit by itself between being opened and being asked, and asking a process that has gone probably fails in the system call. That exception leaves StopProcess, and the caller hears that the stop failed although the server is down. The service stops its runtime through StopProcess too, so it is exposed to the same race.

For the locks I want an empty result to become a LauncherError, raised before the claim is touched. TakeLockOrThrow does this for both, with the reason passed in. The alternative is a new StopOutcome value, but that enum belongs to the header and server_start.cpp switches on the result, so a new value would need handling there. An exception fits the existing contract, because StopInstallation already throws LauncherError when it cannot do its job. Waiting without a bound is no better, since a launcher that hangs would then make every later stop hang as well.

For the reasons, the existing texts serve. messages::kAlreadyStarting says that the server is being started by another Smeltra.exe, which is the situation when the start lock stays taken. messages::kAlreadyStopping says that it is being stopped and can be started again once it has stopped. That advice is written for someone starting the server, but it is still true and harmless after a failed stop. Reusing both keeps all shown texts in messages.h, whose own comment claims that role.

For StopProcess I prefer one rule for both steps to a second copy of the try block. DoneWhileRunning performs a step given as a pointer to a Platform member function and returns true when it succeeds. On a LauncherError it checks WaitForEnd with a zero wait: it returns false if the process has ended, and rethrows otherwise. EndTree keeps its present results, because success still leads to kEndedAfterLimit and a failure on a finished process still gives kStopped. I do not want a failed ask to fall through to EndTree while the process runs, because that would kill a server that never had the chance to save.

As an example, take a server that exits with status 0 just before AskToEnd, which then throws. Today the exception reaches the caller. With the guard, WaitForEnd returns 0 inside an engaged optional, which tests as true, so StopProcess returns kStopped. If WaitForEnd returns nothing instead, the same LauncherError goes on to the caller as it does now, with its description and code intact.

The order of release is unaffected. `claim` is still declared after `starting`, so the claim closes before the start lock is released. Once the start lock is certain to be held, an existing claim with an id of 0 can only belong to a server that was not recorded, so kNotRecorded becomes accurate, and a short comment there should say why.

Tests should use a platform double. With the start lock refused, StopInstallation should throw with the kAlreadyStarting text and never call OpenClaim; with the stop lock refused, it should throw with kAlreadyStopping and never try the start lock. For StopProcess, a throwing AskToEnd should give kStopped without a call to EndTree when the process has ended, and should rethrow when it still runs. The two EndTree failure cases deserve the same pair of checks, since they now go through the shared helper.

@@ -20,6 +20,31 @@
   Platform::Process process = platform.OpenProcess(record.id);
   if (process.identity != record) process.process.reset();
   return process;
+}
+
+// The lock `name`, taken within `wait`. Where another launcher held it all
+// that time, throws with `held` as the reason: what the lock guards is not to
+// be done without it.
+Platform::Owned TakeLockOrThrow(Platform& platform, const std::u16string& name,
+                                std::chrono::milliseconds wait, std::u16string_view held) {
+  Platform::Owned lock = platform.TakeLock(name, wait);
+  if (!lock) throw LauncherError(std::u16string(held));
+  return lock;
+}
+
+// Does `step`, one step of stopping `process`, which may end on its own at any
+// moment and make the step fail. True when the step was done, false when it
+// failed because the process has ended; a failure while the process still
+// runs is the caller's.
+bool DoneWhileRunning(Platform& platform, Platform::Object& process,
+                      void (Platform::*step)(Platform::Object&)) {
+  try {
+    (platform.*step)(process);
+    return true;
+  } catch (const LauncherError&) {
+    if (platform.WaitForEnd(process, {})) return false;
+    throw;
+  }
 }
 
 }  // namespace
@@ -71,33 +96,37 @@
 StopOutcome StopProcess(Platform& platform, Platform::Object& process,
                         std::chrono::milliseconds limit, const std::function<void()>& waiting,
                         std::chrono::milliseconds waiting_every) {
-  platform.AskToEnd(process);
+  // A server that ended before it could be asked is as stopped as one that
+  // heard the question.
+  if (!DoneWhileRunning(platform, process, &Platform::AskToEnd)) return StopOutcome::kStopped;
   for (auto left = limit;;) {
     const auto wait = waiting ? std::min(left, waiting_every) : left;
     if (platform.WaitForEnd(process, wait)) return StopOutcome::kStopped;
     if ((left -= wait) <= std::chrono::milliseconds::zero()) break;
     waiting();
   }
-  try {
-    platform.EndTree(process);
-  } catch (const LauncherError&) {
-    if (platform.WaitForEnd(process, {})) return StopOutcome::kStopped;
-    throw;
-  }
+  if (!DoneWhileRunning(platform, process, &Platform::EndTree)) return StopOutcome::kStopped;
   return StopOutcome::kEndedAfterLimit;
 }
 
 StopOutcome StopInstallation(Platform& platform, const std::u16string& key,
                              std::chrono::milliseconds limit) {
-  // One stop at a time; a second one waits for the first to be done.
-  const Platform::Owned stopping = platform.TakeLock(StopLock(key), limit + kStartLockWait);
+  // One stop at a time; a second one waits for the first to be done, and fails
+  // where the first outlasts the wait.
+  const Platform::Owned stopping = TakeLockOrThrow(
+      platform, StopLock(key), limit + kStartLockWait, messages::kAlreadyStopping);
   Platform::Process server;
   {
-    // Not in the middle of a start, whose runtime would be left running.
-    const Platform::Owned starting = platform.TakeLock(StartLock(key), kStartLockWait);
+    // Not in the middle of a start, whose runtime would be left running; a
+    // start that outlasts the wait fails the stop, as its claim cannot tell
+    // yet which server there will be.
+    const Platform::Owned starting = TakeLockOrThrow(
+        platform, StartLock(key), kStartLockWait, messages::kAlreadyStarting);
     bool made = false;
     const Platform::Owned claim = platform.OpenClaim(key, made);
     const ProcessIdentity record = platform.ReadClaim(*claim);
+    // No start is under way here, so a claim in use that names no process is
+    // that of a server that could not be recorded, not of one still to be.
     if (record.id == 0 && !made) throw LauncherError(std::u16string(messages::kNotRecorded));
     if (record.id != 0) server = ServerOf(platform, record);
   }
